When a catalogue text test fails, nothing is left to look at: the temporary folder with its log.txt is deleted, and the texts that the test loaded are gone too. Please let a developer set TAVRIN_CATALOGUE_FAILURES to a folder. A failed test should then leave there, under its own name, the files of its temporary folder as they stand at the end and the texts it loaded, in loading order, and say on stderr where they are. Passing tests should leave nothing there, and without the variable, runs should behave as they do today.

The destructor of `CCurrentFolder` returns to the previous folder and then calls `remove_all` on the temporary one, whether the test has passed or failed. That is right for a passing run. For a failing run it destroys the evidence, because log.txt is made in that folder and often says more about what the parser did than the failed assertion does.

The loaded text is the other half of the evidence, and it is just as short-lived. `Load` stores it in `text`, which the next `Load` overwrites and which dies with the fixture. Many tests build their input in code, and some load several inputs in one test body, so the exact bytes are not always easy to recover from the source. The seed folder is no substitute: `KeepAsSeed` runs only after the parse, so a text whose parse throws never gets there.

I want this to be opt-in through an environment variable, because the fixture already works that way for TAVRIN_CATALOGUE_SEEDS and a developer can set it without rebuilding. `TAVRIN_CATALOGUE_FAILURES` names the folder. I treat an empty value as unset, since an empty path joined with the test name would otherwise scatter folders wherever the program was started.

The simplest alternative is to skip `remove_all` after a failure. That leaves a folder called "tavrin-catalogue-" plus a random number in the system's temporary directory, which nobody can match to a test without more output, and it still lacks the loaded texts. Copying into a folder named after the test gives a predictable place, and the existing removal can go on unchanged afterwards.

The destructor is the right moment for the copy. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` both still answer for it. The log member is destroyed before the folder member, so log.txt is already closed when it is copied. I make the copy after `current_path(previous)`, so that a relative folder in the variable is resolved against the folder that was current before the fixture was built, and not inside the temporary folder that is about to disappear.

For the texts I considered writing each one into the current folder from `Load`. That would change the folder a test runs in, and a test that looks at its folder would then see extra files. A vector in the anonymous namespace avoids this, and the files are written only into the kept copy. `Load` adds to the vector only while the variable is set, so an ordinary run makes no additional copies. The text is added before the `CCatalogue` is constructed, because a text that makes the constructor throw is the one most worth keeping.

The vector has to be emptied once per test, and I do that in the `CCurrentFolder` constructor. `SetUp` looks like a natural place, but tests also call it in mid-body to start a fresh case, and clearing there would drop the text of an earlier case that had already failed. The log is different: `SetUp` restarts it, so the log.txt that is kept is that of the last case, while the texts cover the whole test.

As an example, take a parameterised test named `Sizes/HeaderText.Reads/2` that loads "<items>\n#G;\n", then "<items>\n#H;\n", and then fails an expectation. Today the destructor removes its temporary folder and neither text survives in a file, unless seeds are being collected. With the variable set to `failures`, the run leaves `failures/Sizes-HeaderText.Reads-2` holding log.txt, `loaded-1.txt` with the first 12 bytes and `loaded-2.txt` with the second 12, and stderr names that folder. If the same test passes, `HasFailure()` is false and nothing is copied.

The slash needs care, because GoogleTest puts it in the names of parameterised tests and it would create nested folders. I replace it with '-', a character that cannot occur in a C++ identifier and so should not make two test names collide. A folder of the same name from an earlier run is removed first, since a stale `loaded-3.txt` next to two new texts would mislead. A test that has since been fixed keeps its old folder until someone deletes it, which seems acceptable for a debugging aid.

Failure handling matters because all of this runs inside a destructor, where an escaping exception terminates the whole test program. `create_directories` can throw when the named path is a file, and the copy can throw on a full disk. I therefore use the throwing overloads inside one `try` block and report `what()` on stderr. The test has already failed by then, so a copy that cannot be made should neither hide that result nor stop the remaining tests. The temporary folder is still removed in that case.

No public declaration changes, so existing tests compile as before, and without the variable each new step returns early or clears an empty vector. A check of this behaviour would have to run a deliberately failing test in a child process. It should pin down that the kept folder contains log.txt and the texts in loading order, that a passing test leaves no folder, and that an unusable path produces the message on stderr without ending the run.

@@ -1,13 +1,17 @@
 /*
  * Helpers behind the catalogue text tests. CCurrentFolder makes a fresh temporary folder current
- * and removes it on destruction. SetUp restarts the log and resets the catalogue that `catalogue`
+ * and removes it on destruction. With TAVRIN_CATALOGUE_FAILURES naming a folder, a failed test's
+ * files and texts are kept there. SetUp restarts the log and resets the catalogue that `catalogue`
  * points at. Load parses a text into that catalogue and, when TAVRIN_CATALOGUE_SEEDS names a
  * folder, also saves the text there as a fuzz seed. Outline renders an ItemsTree as an indented
  * checklist for comparison in tests.
  */
 #include "support/catalogue_text_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 #include <set>
@@ -33,6 +37,57 @@
     // same seed file again instead of adding a second one.
     std::snprintf(name, sizeof name, "%016zx", std::hash<std::string>()(text));
     WriteWholeFile((std::filesystem::path(seeds) / name).string(), text);
+}
+
+// The texts the running test has loaded so far, in order. Gathered only
+// while TAVRIN_CATALOGUE_FAILURES names a folder.
+std::vector<std::string> loadedTexts;
+
+// The folder that failed tests are kept in; null when they are not kept.
+const char* FailuresFolder()
+{
+    const char* failures = std::getenv("TAVRIN_CATALOGUE_FAILURES");
+    return failures && *failures ? failures : nullptr;
+}
+
+void RememberLoaded(const std::string& text)
+{
+    if (FailuresFolder())
+        loadedTexts.push_back(text);
+}
+
+// The running test's full name as a single folder name: the name of a
+// parameterised test holds '/', which would nest folders.
+std::string TestFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// After a failure, copies the test's `folder` to the failures folder and
+// puts the loaded texts beside the copied files.
+void KeepFailedTest(const std::filesystem::path& folder)
+{
+    const char* failures = FailuresFolder();
+    if (!failures || !::testing::Test::HasFailure())
+        return;
+    // A destructor calls this, so a copy that cannot be made is only reported.
+    try {
+        const std::filesystem::path kept = std::filesystem::path(failures) / TestFolderName();
+        // Files of an earlier run would mix with the new ones.
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+        for (size_t i = 0; i < loadedTexts.size(); ++i) {
+            const std::string name = "loaded-" + std::to_string(i + 1) + ".txt";
+            WriteWholeFile((kept / name).string(), loadedTexts[i]);
+        }
+        std::fprintf(stderr, "Failed test kept in %s\n", kept.string().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Failed test not kept: %s\n", error.what());
+    }
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
 
 CatalogueTextTest::CCurrentFolder::CCurrentFolder()
 {
+    // Cleared here and not in SetUp, which a test may call again for a fresh case.
+    loadedTexts.clear();
     previous = std::filesystem::current_path();
     folder = std::filesystem::temp_directory_path() /
              ("tavrin-catalogue-" + std::to_string(std::random_device()()));
@@ -76,6 +133,8 @@
 CatalogueTextTest::CCurrentFolder::~CCurrentFolder()
 {
     std::filesystem::current_path(previous);
+    // Only now, so that a relative failures folder does not land in the folder removed below.
+    KeepFailedTest(folder);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -93,6 +152,8 @@
 void CatalogueTextTest::Load(const std::string& loaded)
 {
     text = loaded;
+    // Before the parsing, so that a text that makes it throw is kept as well.
+    RememberLoaded(loaded);
     *catalogue = CCatalogue(loaded);
     // The text is saved as a seed only after it has been parsed.
     KeepAsSeed(loaded);
